In a report shown as a tree, a row's place is told only by the indent of its tree column. Once the parent has scrolled out of sight, or the table is sorted by another column, the indent still gives the depth but no longer says which assembly the row belongs to. Resting the mouse on a tree cell should show the chain of rows it lies under, outermost first, down to the row itself. Screen readers should get the names of the rows above as the cell's description. Top-level rows and other columns stay without either.

The model answers four roles in `data()`: the display text, the value to sort by, the background tint and the alignment. Every other role ends in `default` and gets an invalid `QVariant`. So neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has an answer today, and the only trace of the tree is the run of spaces that `DisplayRole` puts before the text of `m_shown.treeColumn`.

Those spaces work only while the rows above are on screen and in their original order. Take five rows with these levels: P100 at 0, A at 1, B at 2, C at 1 and D at 2. The cell for D displays four spaces and "D". When C is in view just above, that is clear. Far down a long explosion, or after sorting by a quantity, the same four spaces say "level 2" and nothing about C. A screen reader probably does not announce the spaces at all.

The information is already in the model. The report's rows carry their `level`, and the model keeps them in report order, because sorting happens in a layer above it that maps its indexes back to the model's own rows. The parent of a row is therefore the nearest earlier row with a smaller level, whatever order the view shows. This assumes that a report lists each parent before its children, which the meaning of the indent already requires and which the tree reports probably all respect.

I put the search into a file-local helper, `RowsAbove`. It starts at the row's level and walks backwards. Each time it meets a row with a smaller level, it records that row and lowers the level to match. It stops at level 0 or at the first row, then reverses the result so that the outermost row comes first. For D it records C, passes over B and A because neither has a level below 1, records P100 and stops. The result is P100, C. Comparing with "smaller than" rather than "exactly one less" means that a report which skips a level still gives the nearest enclosing row.

An alternative is to compute every row's parent once when the report is set and keep it in a member. That makes each lookup short, but it needs new state in the class that has to stay in step with the rows. The walk runs only when somebody rests the mouse on a tree cell or an accessibility client asks about one, so it handles one cell at a time. Even for a report of some sixteen thousand rows, a size the program does handle, the walk is one pass of integer comparisons. I prefer that to extra state.

The tool tip repeats the shape of the table: one line per row of the path, each with its own indent, and the hovered row last. For D it holds "P100", then two spaces and "C", then four spaces and "D". To keep the tip and the cell consistent, both should use the same code for the indent and for the cell text. I therefore move the two expressions now inside `DisplayRole` into the helpers `Indent` and `ShownText`. The display text does not change: a double still goes through `NumberText::General`, anything else through `reports::CellText`, and a level below 0 still gets no indent.

Qt decides by inspecting a tool tip's text whether to treat it as rich text, so an ID containing something that looks like a tag could be rendered as markup. To avoid that guess, I always hand out a paragraph of HTML and escape the report's text with `toHtmlEscaped()`. HTML normally collapses spaces and line breaks, which would destroy the indent, so the paragraph uses `white-space:pre-wrap`. That keeps both and still lets a very long line wrap. A name such as "A<b>1" then appears literally.

The accessible description needs a different form. Markup and leading spaces have no use there, and the reader already announces the cell's own text, so repeating it would be noise. `PathNames` joins only the rows above with a comma, which gives "P100, C" for D. I considered adding a phrase such as "under", but that would be a new text to translate, whereas the bare names are right in every language. Both answers read from `m_shown`, the translated copy, so they match what the table displays.

Some cells get neither. A row at level 0 has nothing above it, and a tip would only repeat its cell, so both roles return an invalid `QVariant` when `RowsAbove` finds nothing. The same holds for a first row whose level is above 0. A report that is not a tree has a `treeColumn` of -1, which no valid column equals, so its cells behave as they do now. Within a tree report, I also leave the other columns alone: a tip on every quantity would get in the way when reading across a row.

The helpers use `std::reverse`, `std::vector` and `QStringList`, so I include their headers directly; `<algorithm>` also covers the `std::max` used for the indent. The comment at the top says which copy each query draws on, so it should also say how the path is found and that it depends on the order of the rows.

A test should build the five-row report above and check the tip and the description for D, including that B and A do not appear in either. It should check that P100 and a cell outside the tree column return invalid values for both roles, that a name with angle brackets comes out escaped, and that the display text of D is still four spaces and "D". One more case through a sorting proxy, ordered by a different column, would confirm that the path follows the report's order rather than the view's.

@@ -4,8 +4,15 @@
  * queries then address them by the same indexes: texts and alignment come from the translated
  * copy, the change tint from the English one. This depends on the translation keeping the rows and
  * columns of its source in number and order.
+ *
+ * In a tree, the rows that a row lies under are found by walking back over the report's own rows,
+ * which name a parent before its children; the order a view sorts them into does not matter.
  */
 #include "window/reports/ReportTableModel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "window/NumberText.h"
 #include "window/reports/ReportTranslation.h"
@@ -34,6 +41,65 @@
     return parent.isValid() ? 0 : static_cast<int>(m_report.columns.size());
 }
 
+namespace {
+
+using RowPath = std::vector<const reports::Row *>;
+
+/// A cell's text for people: a number in the user's locale, anything else as the report has it.
+QString ShownText(const reports::Cell &cell)
+{
+    const double *number = std::get_if<double>(&cell);
+    return number != nullptr ? NumberText::General(*number)
+                             : QString::fromStdString(reports::CellText(cell));
+}
+
+/// Two spaces per level: level 3 gets six, a level below 0 none.
+QString Indent(int level)
+{
+    return QString(2 * std::max(level, 0), QLatin1Char(' '));
+}
+
+/// The rows that the row at `index` lies under, outermost first; empty for a top row. A parent
+/// is the nearest earlier row of a smaller level, so a skipped level does no harm.
+RowPath RowsAbove(const reports::Report &report, std::size_t index)
+{
+    RowPath above;
+    int level = report.rows[index].level;
+    while (level > 0 && index > 0) {
+        const reports::Row &row = report.rows[--index];
+        if (row.level < level) {
+            above.push_back(&row);
+            level = row.level;
+        }
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+/// The path as a tool tip, a line per row, indented as in the table. Always HTML with the texts
+/// escaped, so that Qt does not take an ID with '<' for markup; pre-wrap keeps the indent.
+QString PathToolTip(const RowPath &path, std::size_t column)
+{
+    QStringList lines;
+    for (const reports::Row *row : path) {
+        lines << Indent(row->level).append(ShownText(row->cells[column]));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// The path as plain text: "P100, A200".
+QString PathNames(const RowPath &path, std::size_t column)
+{
+    QStringList names;
+    for (const reports::Row *row : path) {
+        names << ShownText(row->cells[column]);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 QVariant ReportTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
@@ -44,13 +110,10 @@
     const reports::Cell &cell = row.cells[column];
     switch (role) {
         case Qt::DisplayRole: {
-            const double *number = std::get_if<double>(&cell);
-            QString text = number != nullptr ? NumberText::General(*number)
-                                             : QString::fromStdString(reports::CellText(cell));
-            // Two spaces per level: level 3 gets six, a level below 0 none. SortRole leaves the
-            // indent out, so depth does not affect sorting.
+            QString text = ShownText(cell);
+            // SortRole leaves the indent out, so depth does not affect sorting.
             if (index.column() == m_shown.treeColumn) {
-                text.prepend(QString(2 * std::max(row.level, 0), QLatin1Char(' ')));
+                text.prepend(Indent(row.level));
             }
             return text;
         }
@@ -61,6 +124,16 @@
                 return *number;
             }
             return QString::fromStdString(reports::CellText(cell));
+        case Qt::ToolTipRole:
+            // None for a top row, where it would only repeat the cell.
+            if (index.column() == m_shown.treeColumn) {
+                RowPath path = RowsAbove(m_shown, static_cast<std::size_t>(index.row()));
+                if (!path.empty()) {
+                    path.push_back(&row);
+                    return PathToolTip(path, column);
+                }
+            }
+            return {};
         case Qt::BackgroundRole:
             if (m_changeColumn >= 0) {
                 // By the report's own word: the row shown holds it translated.
@@ -75,6 +148,15 @@
         case Qt::TextAlignmentRole:
             return m_shown.columns[column].numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole:
+            // Only the rows above: a screen reader says the cell's own text already.
+            if (index.column() == m_shown.treeColumn) {
+                const RowPath above = RowsAbove(m_shown, static_cast<std::size_t>(index.row()));
+                if (!above.empty()) {
+                    return PathNames(above, column);
+                }
+            }
+            return {};
         default:
             return {};
     }
